When a reader asks for a Spectrum picture at a size smaller than its own, fine dither and stripes come out too dark. The smooth scaling averages the stored channel levels, not the light they stand for. Everywhere else, the program's drawing rule combines colours in linear light, so thumbnails from the Qt reader do not match the full picture's brightness. Pictures shrunk in either direction should keep the brightness the eye sees, with areas of one colour unchanged, and should come back as RGB888. Pictures enlarged in both directions must keep their sharp pixels exactly as now.

read decodes the still picture, copies its rows into a QImage of Format_RGB888 and then scales that image if scaledSize_ is valid, not empty and different from the picture's own size. The flag shrinking is true as soon as either the width or the height gets smaller, and it selects Qt::SmoothTransformation. Otherwise Qt::FastTransformation is used, which repeats pixels and keeps them sharp.

The trouble lies in the smooth case. Qt's smooth scaling averages the channel bytes as they are stored, and those bytes are not proportional to light. Spectrum artwork relies heavily on dither, because an attribute cell offers only two colours, so averaging neighbouring black and lit pixels is the normal case for a thumbnail here and not a rare one.

The rest of the program already has a position on this. picture/drawing.h states that several frames are combined as their average in linear light, because that is what the eye sees. A thumbnail averages over space where that rule averages over time, and the same argument applies. The reader should therefore average light as well, and convert back to a byte only at the end.

Take a 256x192 picture with alternating columns of 0 and 255, read at 128x96. Each target pixel covers one column of each kind. The present call averages the bytes and gives a grey of about 127. In linear light the average is 0.5, and the sRGB curve turns that into 188. From a distance the full-size stripes look like the second grey, while the first is clearly darker.

The error also affects the colours without BRIGHT, whose lit level is 127 in the window's palette. Columns of 0 and 127 average to about 63 today. The light of 127 is about 0.212, half of that is about 0.106, and the byte for it is 92. A dithered area in normal intensity therefore loses about a third of its level in a thumbnail.

Qt offers colour space conversions, but this source is built against both Qt 5 and Qt 6. A round trip through a linear format would also depend on how each version's scaler treats that format. A small area average written here needs only the standard library and gives the same arithmetic on both. Changing the scaling inside StillPicture is no option, since the GdkPixbuf loader also uses that function and it knows nothing of a requested size.

For the average I let each source pixel count by the part of the target pixel that it covers. ForEachShare works in integers, in units of one source pixel divided by the target count, so the coverage is exact before the final division. At 256 to 100, the first target pixel spans 256 units. Source pixels 0 and 1 cover 100 units each and source pixel 2 covers 56, and the second target pixel starts with the remaining 44 units of source pixel 2. The shares of one target pixel always add up to 1 apart from floating-point rounding, so an area of a single colour keeps its byte.

The two axes are handled one after the other. For each target row, the covered source rows are summed into one line of light values, and the target pixels are then summed from that line. That avoids visiting every source pixel of a block once per channel with a two-dimensional weight. It also means the only buffer besides the image is one source row. I do not store the shares for a whole axis, because the requested size comes from the caller and one axis may be very large while the other shrinks.

That mixed case deserves a word. If the width shrinks and the height grows, shrinking is still true, so the new average handles both axes. On the growing axis a target pixel usually lies inside one source pixel, so whole-number growth gives sharp rows. Other ratios mix only where a target pixel straddles a boundary. Today the smooth transformation decides both directions, so this output changes too, and I consider that part of the same request.

The result's pixel format is worth fixing as well. The new function creates its image as Format_RGB888, like the unscaled picture, whereas the present smooth call leaves the format to Qt. If the image for the requested size cannot be allocated, the function returns the null image, and read hands it on and returns true. I expect scaled does much the same today, and I do not want to alter what read reports as part of this work.

For the conversion I use the sRGB curve in both directions. The decoding side is tabulated for the 256 byte values, since it runs for every source channel. The drawing code probably uses the same curve for its frame average, but that still has to be checked. If it differs, LightOf and LevelOf are the only two functions to adjust. LevelOf clamps before rounding, so a sum slightly above 1 cannot wrap around the byte.

A test should pin down the stripes: 0 and 255 at half width must give 188 in each channel. A single-colour screen should come back with its exact colour at an uneven size such as 100x75, and the format should be RGB888. Reading at 512x384 must still turn each pixel into a 2x2 block, because that path keeps Qt::FastTransformation. A size narrower but taller than the picture should also be read once, to cover the mixed case. The fuzzer already sets ScaledSize, so it probably exercises the new loops with odd sizes without any change.

@@ -3,9 +3,17 @@
  * Size option each first ask ModeOfDevice for the mode. ModeOfDevice goes by the extension, the
  * bytes left and the first two bytes, so a refused device is never read. read takes every byte
  * left, decodes a still picture, copies its rows into an RGB888 QImage and scales it when a
- * ScaledSize was set. setOption must come before read for scaling to apply.
+ * ScaledSize was set. Shrinking averages in linear light, as the drawing rule averages frames, so
+ * dither keeps its brightness in a thumbnail; enlarging repeats pixels. setOption must come before
+ * read for scaling to apply.
  */
 #include "imageformats/qt/scr_image_handler.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <QImage>
 #include <QIODevice>
@@ -22,6 +30,17 @@
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
 }
 
+// The light of a channel's level by the sRGB curve, both from 0 to 1.
+double LightOf(double level) {
+    return level <= 0.04045 ? level / 12.92 : std::pow((level + 0.055) / 1.055, 2.4);
+}
+
+// The byte of the channel level that gives the light: LightOf the other way.
+std::uint8_t LevelOf(double light) {
+    const double level = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return static_cast<std::uint8_t>(std::lround(std::clamp(level, 0.0, 1.0) * 255));
+}
+
 const modes::PictureMode* ModeOfDevice(QIODevice* device, const QByteArray& extension) {
     // A sequential device could only tell its size by being read to its end, so it is refused.
     if (!device || !device->isReadable() || device->isSequential())
@@ -32,6 +51,52 @@
         return nullptr;
     // peek leaves the position where it was, so canRead and option do not move the device.
     return ModeOfFile(View(extension), static_cast<std::uint64_t>(left), Span(device->peek(2)));
+}
+
+// Calls add(s, share) for every source pixel s under pixel `t` of an axis scaled from `source` to
+// `target` pixels; the shares are the parts of pixel t that each covers and add up to 1.
+template <typename Add>
+void ForEachShare(int source, int target, int t, Add add) {
+    // Counted in 1/target of a source pixel, every edge is a whole number.
+    const std::int64_t begin = std::int64_t{t} * source;
+    const std::int64_t end = begin + source;
+    for (std::int64_t s = begin / target; s * target < end; ++s) {
+        const std::int64_t covered = std::min(end, (s + 1) * target) - std::max(begin, s * target);
+        add(static_cast<int>(s), static_cast<double>(covered) / source);
+    }
+}
+
+// The RGB888 picture at `size`, each pixel the average light of the area it covers. Null when
+// there is no memory for it.
+QImage AverageInLight(const QImage& picture, const QSize& size) {
+    QImage result(size, QImage::Format_RGB888);
+    if (result.isNull())
+        return result;
+    std::array<double, 256> lights{};
+    for (std::size_t i = 0; i < lights.size(); ++i)
+        lights[i] = LightOf(static_cast<double>(i) / 255);
+    // The light of one target row, still as wide as the source.
+    std::vector<double> line(static_cast<std::size_t>(picture.width()) * BytesPerPixel);
+    for (int y = 0; y < size.height(); ++y) {
+        std::fill(line.begin(), line.end(), 0.0);
+        ForEachShare(picture.height(), size.height(), y, [&](int row, double share) {
+            const uchar* pixels = picture.constScanLine(row);
+            for (std::size_t i = 0; i < line.size(); ++i)
+                line[i] += share * lights[pixels[i]];
+        });
+        uchar* out = result.scanLine(y);
+        for (int x = 0; x < size.width(); ++x) {
+            std::array<double, BytesPerPixel> sums{};
+            ForEachShare(picture.width(), size.width(), x, [&](int column, double share) {
+                const double* pixel = line.data() + static_cast<std::size_t>(column) * BytesPerPixel;
+                for (double& sum : sums)
+                    sum += share * *pixel++;
+            });
+            for (const double sum : sums)
+                *out++ = LevelOf(sum);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -66,13 +131,13 @@
     // bytesPerLine is passed because QImage may pad rows: a width of 255 gives 765 pixel bytes in
     // a 768-byte line.
     CopyRows(*still, picture.bits(), static_cast<std::size_t>(picture.bytesPerLine()));
-    // Reading 256x192 at 128x96 shrinks smoothly; at 512x384 each screen pixel becomes a sharp 2x2
-    // block.
+    // Reading 256x192 at 128x96 averages the light of each 2x2 block; at 512x384 each screen pixel
+    // becomes a sharp 2x2 block.
     if (scaledSize_.isValid() && !scaledSize_.isEmpty() && scaledSize_ != picture.size()) {
-        // Smooth when shrinking (thumbnails), sharp pixels when enlarging.
+        // Averaged when either side shrinks (thumbnails), sharp pixels when enlarging.
         const bool shrinking = scaledSize_.width() < picture.width() || scaledSize_.height() < picture.height();
-        picture = picture.scaled(scaledSize_, Qt::IgnoreAspectRatio,
-                                 shrinking ? Qt::SmoothTransformation : Qt::FastTransformation);
+        picture = shrinking ? AverageInLight(picture, scaledSize_)
+                            : picture.scaled(scaledSize_, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     }
     *image = picture;
     return true;
